When the program starts with a configuration it cannot use, it prints that start-up error on standard error after a successful run, even if the author has corrected the file in the meantime. The message should describe the file as it stands when the run ends: its present problem if it has changed and is still unusable, nothing if it now reads correctly. An untouched file should give the same message as today.

`run` keeps the start-up problem in the local `config_error`, and once the driver returns success it prints that string after "dyx-tui: ". Nothing between start and exit renews the local copy. An interactive run can last for hours, and an empty menu is exactly what sends an author to an editor while the program stays open. Quitting afterwards prints a complaint about a line that may already be correct, which makes the author doubt a good file or look for a mistake that is gone.

The tempting shortcut is to print `app.config_error` instead. The state, however, follows the file only while reloading is on, and `DYX_TUI_RELOAD` can turn reloading off. I would also have to check that a successful reload clears that field. Asking the file itself at exit gives the same answer in both modes. `platform::file_stamp` tells cheaply whether the file differs from what was first read, and `reread_config` reports the same kind of errors as discovery, so the wording stays familiar.

The stamp to compare with has to be `found.stamp`. `app.config_stamp` begins with the same value, but it describes the last read, so after a reload it would match the corrected file and the old error would be printed again. `found.path` has been moved into the state by then, so the path comes from `app.config_path`. The moves leave `found.stamp` intact, because it is only copied.

Suppose the run starts with the error "main.yaml:4:3: bad value". If the file is untouched, the stamps are equal, and both the present and the new code print "dyx-tui: main.yaml:4:3: bad value". If the author corrects line 4 before quitting, the present code still prints that line, while the new code reads the file, gets a usable configuration and prints nothing. If the correction uncovers a second problem, say "main.yaml:9:1: bad value", the new code prints that one. If the file is deleted during the run, there is no stamp any more, which differs from the stored one, and the failed read supplies the message. If there was no file at either moment, the two empty stamps are equal and the original error stands. A save that changes only the modification time costs one extra read and gives the same error again.

The outer condition stays as it is: a failed run still tells only its own error, and a run that started with a usable configuration does not look at the file again here. The new text goes through `tui::sanitize` like the old one, since it can quote the file's contents. The comment at the top, which says the error is printed after a successful run, needs to describe the new rule. A test should start an interactive run on a broken file, then cover three cases before quitting: file untouched, file corrected, and file replaced by one with a different problem. The corrected case is worth running with reloading both on and off, because that is where printing the state's copy could go wrong.

@@ -2,8 +2,10 @@
  * Starts a run: installs the terminal restore handlers, opens the optional debug log, finds and
  * reads the configuration, builds the initial state around it, and hands that state to the
  * headless or interactive driver. A configuration that cannot be used does not stop the run: the
- * fallback configuration gives an empty menu, and the error is kept in the state. The error is
- * also printed on standard error after a run that returns success.
+ * fallback configuration gives an empty menu, and the error is kept in the state. After a run that
+ * returns success the error is also printed on standard error, as far as it still holds: when the
+ * file has changed since it was first read, the problem it has now is printed instead, and nothing
+ * when it can be used.
  */
 #include "ui/run.hpp"
 
@@ -35,6 +37,18 @@
                            opened.error() + "\n";
   std::fputs(line.c_str(), stderr);
   return nullptr;
+}
+
+// The configuration problem to tell once the run is over. `at_start` stands while the file still has the
+// stamp it was first read at. Otherwise the file is read again, so that an author who worked on it during
+// the run hears of the problem it has now, or of none when it can be used.
+std::optional<std::string> error_at_exit(const std::string& at_start, const std::string& path,
+                                         const std::optional<platform::FileStamp>& stamp) {
+  if (platform::file_stamp(path) == stamp) return at_start;
+  // Read here rather than taken from the state, which follows the file only while reloading is on.
+  const auto reread = reread_config(path);
+  if (reread) return std::nullopt;
+  return reread.error();
 }
 
 void note_config(platform::DebugLog& debug, const DiscoveredConfig& found) {
@@ -76,8 +90,12 @@
   auto result = settings.headless ? run_headless(app, settings, debug) : run_interactive(app, debug);
   // Once the screen is gone, where the author can still read it; a failed run has its own error to tell.
   if (config_error && result) {
-    const std::string line = "dyx-tui: " + tui::sanitize(*config_error) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The stamp from the start, not app.config_stamp, which a reload during the run renews.
+    const std::optional<std::string> error = error_at_exit(*config_error, app.config_path, found.stamp);
+    if (error) {
+      const std::string line = "dyx-tui: " + tui::sanitize(*error) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
   }
   return result;
 }
